When a client sends a bad header block, the reader closes the stream with a fixed phrase such as "header line without a colon" or "header block too long". None of these say what the client sent, and a long non-numeric Content-Length is even reported as too large. Please make the reasons useful for finding the faulty client: show the offending text, or the numbers and the limit involved, after the present wording. Shown text must stay short and printable, whatever bytes arrive. Which streams are accepted or refused must not change.

The reader refuses a bad stream with a constant string in error. A line without a colon gives "header line without a colon", and a block with no usable field gives "no Content-Length header". Both are true, but they describe the rule that was broken and not the bytes that broke it. Since Broken means the stream has to be closed, this one string is probably the main trace left of the faulty peer.

One of the reasons is also wrong for some inputs. The check `value.empty() || value.size() > 9` runs before the loop that looks for non-digits. A value that is not a number at all is therefore called "Content-Length too large" as soon as it has ten characters or more. A shorter one such as `12x` reaches the loop and is correctly called not a number.

Take the header `Content-Length: twelve bytes`. The trimmed value has 12 characters, so today the error is "Content-Length too large", which sends the reader of the message looking for an oversized request. With the digit check placed first, the error becomes `Content-Length is not a number: "twelve bytes"`. The stream is refused in both cases, and only the explanation differs.

Take also `Content-Length: 20000000`. It has eight digits, passes the length check and then exceeds kMaxBodyBytes, which is 16777216. Today that gives the same "Content-Length too large" as the previous example. The new text is `Content-Length too large: 20000000, the limit is 16777216`, so someone can see at once how far over the limit the client is.

The text comes from the peer, so I cannot paste it into an error as it stands. It may hold control characters, bytes above 0x7e or line breaks, and a header block can run to thousands of bytes. I want one helper, Quoted, that wraps the text in double quotes, escapes quotes and backslashes, writes CR and LF as `\r` and `\n`, and writes other unprintable bytes as two hex digits after `\x`. The bytes 0x16 0x03 then appear as `"\x16\x03"`. The conversion to unsigned char matters here, because a plain char may be negative and would give a wrong index into the hex digits.

Quoted also limits the length. It takes at most 40 bytes of the input and puts `...` after the closing quote when something was left out, so the dots cannot be mistaken for peer text. The limit counts bytes before escaping. Even if all 40 need the four-character hex form, the quoted part is 160 characters plus the quotes and the dots, which is still fine for a single message.

For a repeated field, both values are useful, because the usual question is whether they disagree. The first one is already in length, since found is set only after length has been assigned. The second has to be trimmed before the found check instead of after it, so I move that line up. A block with 5 and then 7 gives `Content-Length given twice: first 5, then "7"`. The second value is quoted because it has not been validated at that point.

The value checks then become separate steps: empty, not all digits, more than nine digits, over the limit. The sum must still run only on nine digits or fewer, because that is what keeps it from overflowing, so the size check stays ahead of it. The loop no longer needs its own digit test. An empty value keeps its present text, as there is nothing to quote.

Leading zeros deserve a thought. `0000000012` has ten digits and is refused today, and I leave that alone because accepting it would change which streams are read. Claiming that it exceeds 16777216 would be false, though. For values this long the message says `has more than 9 digits` instead, which is correct for zeros and for huge numbers alike.

The header block limit is tested in two places in Next, once when the terminator has not arrived and once when it has arrived too late. Both set the same text today, and both should go on agreeing, so a small function builds the message from buffer_ and consumed_. It names the limit of 8192 bytes and quotes the beginning of the block. It copies only one byte more than Quoted shows, which is enough to trigger the dots without duplicating a large buffer.

An alternative is to report the line number or a byte offset and no text. That avoids escaping, but it helps only someone who has also captured the traffic. Passing the details separately from the string would require a wider interface, whereas error already exists to say why the stream cannot be read on. I keep each present phrase at the start of its message, so a caller that searches for that phrase still finds it, apart from the long non-numeric value that now gets the correct phrase. Whether anything compares a whole message for equality still has to be checked.

Tests should pin the two example values above, the ten-digit value with leading zeros, and a repeated field with differing lengths. One case should put a quote, a backslash and a byte above 0x7e in a line without a colon and compare the escaped result exactly. Another should use such a line of 40 bytes and one of 41, where only the second ends in dots. Each of these must return Broken, as it does now. For an overlong header, a test should cover both the unterminated and the terminated block and expect the same message when they start with the same 41 bytes.

@@ -35,6 +35,48 @@
     return s.substr(b, e - b);
 }
 
+// How many bytes of a peer's text an error message repeats, counted before escaping.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// A peer's text in a form fit for an error message: in double quotes, with everything but
+// printable ASCII escaped. A text that was cut has dots after the closing quote, where they
+// cannot be taken for a part of it.
+std::string Quoted(const std::string& s)
+{
+    static const char kHex[] = "0123456789abcdef";
+    const size_t n = s.size() < kMaxQuotedBytes ? s.size() : kMaxQuotedBytes;
+    std::string out = "\"";
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += s[i];
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20 || c > 0x7e) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        } else {
+            out += s[i];
+        }
+    }
+    out += '"';
+    if (n < s.size())
+        out += "...";
+    return out;
+}
+
+// The reason for refusing the header block that begins at start, ended or not.
+std::string HeaderTooLong(const std::string& buffer, size_t start)
+{
+    // One byte more than Quoted shows, so that it marks the text as cut.
+    return "header block too long: more than " + std::to_string(FrameReader::kMaxHeaderBytes) +
+           " bytes, starting with " + Quoted(buffer.substr(start, kMaxQuotedBytes + 1));
+}
+
 // The value of the Content-Length field of one header block; false with a
 // reason when it is missing, repeated, not a plain decimal or too large.
 bool ParseHeader(const std::string& block, size_t& length, std::string& error)
@@ -50,39 +92,45 @@
         start = end + 2;
         const size_t colon = line.find(':');
         if (colon == std::string::npos) {
-            error = "header line without a colon";
+            error = "header line without a colon: " + Quoted(line);
             return false;
         }
         if (!EqualsIgnoringCase(Trim(line.substr(0, colon)), "Content-Length"))
             continue;  // Content-Type and the like carry nothing we need
+        const std::string value = Trim(line.substr(colon + 1));
         if (found) {
-            error = "Content-Length given twice";
+            error = "Content-Length given twice: first " + std::to_string(length) +
+                    ", then " + Quoted(value);
             return false;
         }
-        const std::string value = Trim(line.substr(colon + 1));
+        if (value.empty()) {
+            error = "empty Content-Length";
+            return false;
+        }
+        // This comes before the size check, so a long text is not reported as a large number.
+        if (value.find_first_not_of("0123456789") != std::string::npos) {
+            error = "Content-Length is not a number: " + Quoted(value);
+            return false;
+        }
         // Nine digits stay below 1000000000, so the sum below cannot overflow before it is
         // compared with the limit.
-        if (value.empty() || value.size() > 9) {
-            error = value.empty() ? "empty Content-Length" : "Content-Length too large";
+        if (value.size() > 9) {
+            error = "Content-Length too large: " + Quoted(value) + " has more than 9 digits";
             return false;
         }
         size_t n = 0;
-        for (char c : value) {
-            if (c < '0' || c > '9') {
-                error = "Content-Length is not a number";
-                return false;
-            }
+        for (char c : value)
             n = n * 10 + size_t(c - '0');
-        }
         if (n > FrameReader::kMaxBodyBytes) {
-            error = "Content-Length too large";
+            error = "Content-Length too large: " + std::to_string(n) +
+                    ", the limit is " + std::to_string(FrameReader::kMaxBodyBytes);
             return false;
         }
         length = n;
         found = true;
     }
     if (!found) {
-        error = "no Content-Length header";
+        error = "no Content-Length header in " + Quoted(block);
         return false;
     }
     return true;
@@ -98,13 +146,13 @@
             // Without this check a peer that never ends its header would make the buffer grow
             // without bound.
             if (Buffered() > kMaxHeaderBytes) {
-                error = "header block too long";
+                error = HeaderTooLong(buffer_, consumed_);
                 return Status::Broken;
             }
             return Status::NeedMore;
         }
         if (end - consumed_ > kMaxHeaderBytes) {
-            error = "header block too long";
+            error = HeaderTooLong(buffer_, consumed_);
             return Status::Broken;
         }
         if (!ParseHeader(buffer_.substr(consumed_, end - consumed_), pendingBody_, error))
